When a writer helper stops taking the picture partway but still answers that it is done and exits with status 0, `writeByHelper()` returns its notes as if the file had been written. The program knows at that point that its sending broke off, yet the user is told nothing and may be left with an incomplete file. Such a run should fail with a `CommandError` that begins with the file's name and says that the writer did not take the whole picture. A writer that refuses early must still have its own reason reported.

The writing side has two halves that never compare what they know. The free function `send` pushes the picture into the helper's standard input, and `run.receive` afterwards collects the helper's answer. If `child.send` returns false, the sink throws `NotTaken`, the handler in `send` swallows it, `endInput` runs, and the function returns `void`. From then on `writeByHelper` cannot know that the picture never went out completely.

The comment on `NotTaken` explains why it is swallowed: the helper's ending will say why. That holds for a helper that refuses, crashes or runs out of time, because `receive` turns its ending into an error. It does not hold for a helper that stops reading and still sends an answer with `done` set and exit status `helperDone`. That ending is sound in itself, so `receive` returns the answer and `writeByHelper` hands out its notes as a success.

Such an answer cannot be true. In the transfer format, a CRC-32 over everything before it follows the raster, so a helper that has checked its picture has read it to the last byte. If any part could not be sent, the helper lacks at least the end of the picture and the checksum. A claim to be done after that comes from a faulty helper, and believing it costs the user a file that may be cut short without any warning.

As an example I take an image of 4000 by 3000 pixels, whose raster is 24,000,000 bytes. The writer reads the first part, closes its standard input, sends an answer with `done` set and no notes, and exits with 0. At present the failing `child.send` raises `NotTaken`, `send` returns normally, `receive` finds the answer and status in agreement, and `writeByHelper` returns an empty vector. With the change, the same run throws a `CommandError` with the text "b.tif: its writer did not take the whole picture", if the file is called b.tif.

The second example must not change. The same writer stops reading, but sends an answer with `done` false and the note "no space left", and exits with 1. Today `receive` throws "b.tif: no space left", and that is the text the user needs. An early refusal is legitimate, since a writer may find out from the description alone that it cannot store the picture. The new check therefore has to come after `receive` has had its say, and it may only concern an answer that survived all of its checks.

This ordering rules out the simplest fix, which would be to let `NotTaken` escape from the sending code as an error. It would catch the false success, but it would also hide each refusal and each crash that happens while the picture is on its way behind a vague remark about the picture not being taken. The outcome of the sending has to be remembered, not thrown.

I record it in a small enumeration, `Delivery`, with the values `whole` and `brokenOff`. A `bool` would do the same work, but at the point of judgement the named value reads better than a bare true or false, and the type has room for a comment on what it can and cannot tell. The sending code sets it to `brokenOff` in the handler for `NotTaken`, closes the helper's input in both cases as before, and returns it.

I also want the delivery and the answer to be judged in one place. If `send` merely returned a value, `writeByHelper` would have to carry it past the call of `receive` and build the message itself. So `Run` gets a member `write`, which delivers the picture, receives the answer, compares the two and returns the notes. The sending becomes the private static member `deliver`, and the callback that rejects a picture from a writer moves along with the rest. What is left in `writeByHelper` is to start the child and translate exceptions.

I considered putting the check into `receive` through an extra parameter. However, `receive` also serves the reading side, where no picture is sent and the question has no meaning. Keeping it in `write` leaves the signature of `receive` as it is, so `readByHelper` is not touched.

For the text, `unexpected()` would be available, and it says that the writer sent something unexpected. That would point whoever investigates at the answer, which is well formed here. The fault lies in what the writer failed to accept, so a message of its own is more useful. It uses `words_.role` and goes through `error`, so it starts with the file's name as the others do.

I have to be careful about what `Delivery::whole` means. `child.send` reports that the bytes were taken by the pipe, not that the helper has read them. A small picture may fit into the pipe's buffer entirely, and then a helper that never reads it leaves no trace on this side. The new error therefore rests only on a send that actually failed, and the comment on the type says so. In the other direction there is no false alarm: a helper that has read the checksum has received everything, so no send can have failed before it.

The exceptions keep their routes. `sendPicture` can throw a `TransferError` for a picture outside the limits, which passes through `deliver` and `write` uncaught and reaches the handler in `writeByHelper` as it does now. A `std::system_error` from the child takes the same way to its own handler. In both cases the `Child` object is destroyed during unwinding, which kills a helper that still runs.

A test should use a stand-in writer that closes its input at once, answers that it is done and exits with 0, fed with a picture well above the capacity of a pipe so that the send is sure to fail. It should expect the new message with the file's name in front. A second case with the same behaviour but a refusal and status 1 should expect the helper's own reason, and a third, which reads everything before it answers, should still return its notes. It still has to be checked whether any existing stand-in answers that it is done without reading its input; such a script would have to consume the picture first.

For callers the only difference is that one false success becomes an exception of the type they already have to expect. `writeByHelper` is already declared to throw when a helper misbehaves, and the content of the output file is undefined after that, so the declared contract does not need to change. The exporting code probably treats this error like any other failure of a helper.

@@ -36,8 +36,13 @@
 constexpr Words words[] = {{"read", "reads", "reader", "; the file is damaged or hostile"},
                            {"write", "writes", "writer", ""}};
 
-/// Ends what is sent to a helper that does not take it. Its ending will say why.
+/// Ends what is sent to a helper that does not take it. Its ending will say why, unless the helper
+/// claims to be done all the same.
 struct NotTaken {};
+
+/// How far a picture got on its way to a helper. Only the pipe is seen from here: what it took
+/// counts as delivered, whether the helper has read it or not.
+enum class Delivery { whole, brokenOff };
 
 /// A run of a helper for one file.
 class Run {
@@ -64,7 +69,8 @@
         return all;
     }
 
-    /// What the helper sends, once it has ended as it should. A refusal is thrown.
+    /// What the helper sends, once it has ended as it should. A refusal is thrown. Whether a writer
+    /// that claims to be done was sent its whole picture is for write() to judge.
     Received receive(Child& child, const interchange::Allocate& allocate) const {
         Received received;
         bool sound = true;
@@ -89,10 +95,29 @@
         // is reported as unexpected, ahead of the refusal's own text.
         const int expected = refused ? interchange::helperRefused : interchange::helperDone;
         if (!sound || ending.status != expected) throw unexpected();
+        // A writer may well refuse before it has taken the whole picture, so its reason is thrown
+        // here, ahead of what write() makes of a delivery that broke off.
         if (refused) throw error(answer->notes.front());
         return received;
     }
 
+    /// Sends a writer its picture and returns its notes. That it is done is believed only if the
+    /// picture went out whole, down to the checksum at its end.
+    [[nodiscard]] std::vector<std::string> write(Child& child, const lmImage& image,
+                                                 const Description& description) const {
+        const Delivery delivery = deliver(child, image, description);
+        // Any picture sent by a writer makes the callback throw, so a value that gets returned
+        // holds an Answer, which std::get then takes.
+        Received received = receive(child, [&](const Description&) -> std::uint16_t* {
+            throw unexpected();  // a picture, from a writer
+        });
+        // A helper that refused or ended badly has been reported by receive. This one says that it
+        // is done, which cannot be true of a picture whose end it never got.
+        if (delivery == Delivery::brokenOff)
+            throw error(std::string("its ") + words_.role + " did not take the whole picture");
+        return std::move(std::get<Answer>(received).notes);
+    }
+
     [[nodiscard]] CommandError unexpected() const {
         return error(std::string("its ") + words_.role + " sent something unexpected");
     }
@@ -101,6 +126,25 @@
     }
 
 private:
+    // When the child stops taking input, NotTaken ends sendPicture quietly, and the result keeps
+    // that in mind until the helper's ending is known. endInput runs in both cases, so the helper
+    // always sees the end of its input.
+    [[nodiscard]] static Delivery deliver(Child& child, const lmImage& image,
+                                          const Description& description) {
+        Delivery delivery = Delivery::whole;
+        try {
+            interchange::sendPicture(
+                [&](const void* from, std::size_t count) {
+                    if (!child.send(from, count)) throw NotTaken();
+                },
+                description, image.data);
+        } catch (const NotTaken&) {
+            delivery = Delivery::brokenOff;
+        }
+        child.endInput();
+        return delivery;
+    }
+
     // A timeout, a signal or the helper's out-of-memory status each raise a stop message. Any
     // other status returns, so that receive can compare it with the expected one.
     void requireAlive(const Ending& ending) const {
@@ -121,21 +165,6 @@
     const HelperProgram& helper_;
     std::string file_;
 };
-
-// When the child stops taking input, NotTaken ends sendPicture quietly, and the helper's ending
-// then tells why through receive. endInput runs in both cases, so the helper always sees the end
-// of its input.
-void send(Child& child, const lmImage& image, const Description& description) {
-    try {
-        interchange::sendPicture(
-            [&](const void* from, std::size_t count) {
-                if (!child.send(from, count)) throw NotTaken();
-            },
-            description, image.data);
-    } catch (const NotTaken&) {
-    }
-    child.endInput();
-}
 
 }  // namespace
 
@@ -187,13 +216,7 @@
         // output's 3.
         if (original != nullptr) handovers.push_back({original->number(), originalInHelper});
         Child child(run.find(place), run.arguments(options), handovers, place.longestSilence);
-        send(child, image, description);
-        // Any picture sent by a writer makes the callback throw, so a value that gets returned
-        // holds an Answer, which std::get then takes.
-        auto received = run.receive(child, [&](const Description&) -> std::uint16_t* {
-            throw run.unexpected();  // a picture, from a writer
-        });
-        return std::move(std::get<Answer>(received).notes);
+        return run.write(child, image, description);
     } catch (const interchange::TransferError& error) {
         throw run.error(error.what());
     } catch (const std::system_error& error) {
